Adding a single effect to an input, channel, pad or master chain accepts just a type name, so the effect always starts enabled and with its default settings. The page has to correct it with further calls, and the audio thread may play blocks with the wrong sound in between. Let the four add operations also accept one effect described as JSON text, with "type", "enabled" and "params" members like the elements applyChain reads, so that the effect joins its chain already set up. Plain type names must keep working as they do today, and unusable descriptions must add nothing.

The four add operations, `addEffect`, `addSynthEffect`, `addPadEffect` and `addMasterEffect`, all work the same way today. They take one text called `type`, hand it unchanged to `createEffectByType` or `createSynthEffectByType`, and give the result to a chain. Nothing in these calls can carry a parameter value or a bypass state. A new effect is created enabled, so it enters the chain running, with whatever values its class starts with.

That matters because the chain is live. As soon as the append finishes, the audio thread can pick the effect up in its next block. If the page wants a bypassed compressor, or a reverb with a low level, it has to append first and then call the parameter or bypass operation. Each of those is a separate call, so one or more blocks can be played with the default sound in the meantime. For a loud effect, that is an audible jump.

Inputs and channels have a way around this, because `applyChain` and `applySynthChain` build a configured chain from JSON before installing it. However, they replace the whole chain, which is heavy for adding one effect and discards the effects already running. Pads and the master bus have no such operation among the engine's chain calls that I know of, so for them the append-then-correct sequence is probably the only route.

The most direct solution would be an extra argument or a new operation that takes settings, but either needs a new declaration and a new command on the page's side. The existing argument is already text, and catalog names are compared exactly, so there is room in it for a second form. I let the same argument hold one JSON object with `type`, `enabled` and `params`. These are the members the page already writes for each element of the chain array, so it has no new format to learn.

To tell the two forms apart, I look at the first character after any leading whitespace. Only text that opens with a brace is parsed. No catalog type name begins with a brace, so a plain name such as "Compressor" goes to the factory exactly as it was given and the parser is not involved. This keeps every current call working, including the callers that pass plain names through the command table. I considered trying the factory first and parsing when it returns null, but that would send a whole description to the factory as a name before every described add.

`effects::EffectDescription` already holds a type, an enabled flag and an ordered list of parameters, so `readEffectRequest` returns one instead of a new struct. I do not put brackets around the object and pass it to `buildChainFromJson`, although that is tempting. It would return a chain from which I must extract one effect, and it would bypass the engine's own `createEffectByType` and `createSynthEffectByType`, which the add operations use today. Keeping those two calls means the input family and the synth family stay chosen just as they are now.

The order of the steps is the point of the change. `withSettings` gives the effect its parameters and its enabled flag while a local `unique_ptr` still owns it, so no lock is needed and the audio thread cannot see a half-configured effect. The append then prepares it before taking the lock. That means the settings are given before `prepare` runs, while a chain built with a known sample rate prepares first. I think this is safe, because the same builder gives settings without preparing when no device has started yet, and those effects are prepared later. It still has to be checked that no effect resets a parameter in its `prepare`.

Take `addEffect (0, "{\"type\": \"Compressor\", \"enabled\": false}")`. Today the whole text reaches `createEffectByType` as a name. No effect has that name, so the result is null, `append` ignores it, and input 0 keeps its chain unchanged. With the new code the request has the type "Compressor" and `enabled` false, so a compressor is created, switched off, and appended in that state. For `addEffect (0, "Compressor")`, both versions append an enabled compressor with its default settings.

Unusable text has to fail quietly, as an unknown name does today. If the parser cannot make an object of the text, the request keeps the whole text as its type, so the factory receives exactly what it receives now and returns null. An object without a `type` member gives an empty name, which is equally unknown. A JSON array begins with a bracket, so it counts as a name and adds nothing. In `addPadEffect` the existing null check still comes before the slot is handled, so a bad description does not create an empty slot for the pad.

The optional members need sensible defaults. Without `enabled` the effect runs, and without a `params` object it keeps its starting values. Parameter values go through `effects::parameterValue`, so a number is taken as it is, a boolean becomes 1 or 0, numeric text counts by its value and anything else becomes 0. I do not clamp the values, because `setParameter` does not clamp them for the existing parameter calls either, and unknown parameter names are ignored by the effect as usual.

Each function keeps its own bounds check. For inputs and channels I turn the check into an early return, so an index that is out of range does not cause any parsing. The master operation has no index to check, and `addFx` already ignores null, so it needs no guard of its own. The parsing allocates memory, which is acceptable because the add operations belong to the message thread.

A test should add a description with one parameter and `enabled` false to each of the four chains, then use `describe` to confirm the type, the flag and the stored value. It should also confirm that a plain name still gives an enabled effect with no stored settings, and that a broken object, an object without a type and an unknown type leave the chain size unchanged. For a pad, the same three inputs should leave `padChain` null when the pad had no effects before.

@@ -3,6 +3,8 @@
 // the live callback runs them with. Every chain is an EffectChainSlot: inputs, channels and pads
 // share fxLock, the master chain has its bus's own lock; the audio thread only try-locks them and
 // skips a chain that is being edited.
+// The four add operations take either a catalog type name or one effect described as a JSON object
+// (see readEffectRequest); a described effect has its settings before its chain can run it.
 #include "studio/StudioEngine.h"
 
 #include "effects/chain/ChainDescription.h"
@@ -24,6 +26,49 @@
 bool isInput (int input) noexcept { return input >= 0 && input < StudioEngine::numInputs; }
 bool isChannel (int channel) noexcept { return channel >= 0 && channel < StudioEngine::numChannels; }
 bool isPad (int channel, int pad) noexcept { return isChannel (channel) && pad >= 0 && pad < StudioEngine::numPads; }
+
+// Reads what an add call asks for. The text is either a catalog type name or one JSON object with
+// the members that the elements of applyChain's array have, for example
+//     {"type": "Reverb", "enabled": false, "params": {"name": 0.5}}
+// Only text that opens with a brace is parsed. No catalog name does, so names are passed on exactly
+// as they were given.
+effects::EffectDescription readEffectRequest (const juce::String& text)
+{
+    effects::EffectDescription request;
+    // Text that is not a valid object stays the type. No effect has such a name, so the factory
+    // returns null and nothing is added.
+    request.type = text;
+    if (! text.trimStart().startsWithChar ('{'))
+        return request;
+
+    const auto parsed = juce::JSON::parse (text);
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return request;
+
+    // An object without a type gives an empty name, which the factory does not know either.
+    request.type = object->getProperty ("type").toString();
+    // The effect runs unless the description switches it off.
+    if (object->hasProperty ("enabled"))
+        request.enabled = (bool) object->getProperty ("enabled");
+
+    if (auto* params = object->getProperty ("params").getDynamicObject())
+        for (const auto& param : params->getProperties())
+            request.parameters.emplace_back (param.name.toString(), effects::parameterValue (param.value));
+    return request;
+}
+
+// Gives a new effect the requested settings. This runs before any chain holds the effect, so it
+// needs no lock and the audio thread never runs the effect half set up. Null stays null.
+std::unique_ptr<AudioEffect> withSettings (std::unique_ptr<AudioEffect> effect, const effects::EffectDescription& request)
+{
+    if (effect == nullptr)
+        return nullptr;
+    for (const auto& [name, value] : request.parameters)
+        effect->setParameter (name, value);
+    effect->enabled = request.enabled;
+    return effect;
+}
 } // namespace
 
 studio::PadFxSlot::PadFxSlot (EffectChainFamily& family) : chain (family), buffer (2, padSlotReserve) {}
@@ -32,8 +77,11 @@
 
 void StudioEngine::addEffect (int input, const juce::String& type)
 {
-    if (isInput (input))
-        inputChains[(size_t) input].append (createEffectByType (type));
+    if (! isInput (input))
+        return;
+
+    const auto request = readEffectRequest (type);
+    inputChains[(size_t) input].append (withSettings (createEffectByType (request.type), request));
 }
 
 void StudioEngine::clearEffects (int input)
@@ -80,8 +128,11 @@
 
 void StudioEngine::addSynthEffect (int channel, const juce::String& type)
 {
-    if (isChannel (channel))
-        synthChains[(size_t) channel].append (createSynthEffectByType (type));
+    if (! isChannel (channel))
+        return;
+
+    const auto request = readEffectRequest (type);
+    synthChains[(size_t) channel].append (withSettings (createSynthEffectByType (request.type), request));
 }
 
 void StudioEngine::clearSynthEffects (int channel)
@@ -135,8 +186,9 @@
 {
     if (! isPad (channel, pad))
         return;
-    // An unknown type yields no effect, so no slot is created for it.
-    auto effect = createSynthEffectByType (type);
+    // An unknown type or an unusable description yields no effect, so no slot is created for it.
+    const auto request = readEffectRequest (type);
+    auto effect = withSettings (createSynthEffectByType (request.type), request);
     if (effect == nullptr)
         return;
 
@@ -229,7 +281,12 @@
 
 // --- Master chain ---------------------------------------------------------------------------------
 
-void StudioEngine::addMasterEffect (const juce::String& type) { masterBus.addFx (createSynthEffectByType (type)); }
+void StudioEngine::addMasterEffect (const juce::String& type)
+{
+    const auto request = readEffectRequest (type);
+    masterBus.addFx (withSettings (createSynthEffectByType (request.type), request));
+}
+
 // These calls go straight to the master bus's chain, which is guarded by the bus's own lock rather
 // than fxLock.
 void StudioEngine::removeMasterEffect (int index) { masterBus.chain.remove (index); }
